The screenshot program hides most of what goes wrong. It says nothing when its temporary settings folder or screen description cannot be created, when interface fonts fail to register, when the output folder cannot be made, or when a window's factory returns no window. A picture that fails is reported as "cannot write", with no reason. Someone reviewing the pictures can take a wrong font, a small screen or a missing window for a fault of the editor.

Report each of these on standard error, with the reason where the system gives one, and end each completed run with a count of pictures written, failed and skipped. The exit code must keep its present meaning.

This program exists so that people can judge the interface from pictures, so a picture is only useful if it was taken under the intended conditions. Several steps set up those conditions, and today the program carries on silently when they fail. The only message about a failure during the run is "cannot write" followed by a file name.

The first silent step is the temporary folder. If `mkdtemp` returns null, the whole block is skipped: `XDG_CONFIG_HOME` stays as inherited and no screen description is written. If the folder exists but `fopen` on `screen.json` fails, only the larger screen is lost. Either way the windows are laid out on the platform's own screen, and a tall menu may look different for a reason that has nothing to do with the editor. I add an `else` branch to both conditions. Each calls `std::perror` first, so that `errno` is read before another call can change it, and then prints a line that states the consequence. I don't stop the run, because the pictures may still be good enough.

The second step is the fonts. `RegisterEmbeddedFonts` returns true only when every interface font was registered, and the call ignores that result. A missing fonts folder therefore gives pictures in substitute fonts and no hint of why. The result alone does not tell which font failed, so the message says only that not all of them were registered. The output folder has the same weakness, since the result of `mkpath` is dropped. I print the folder's name there and let the run continue, because the failing saves already make the exit code 1.

The third weakness is in the `save` lambda. `AWidget->grab().save(file)` folds two different failures into one false: a window with an empty size, whose pixmap is null, and a file that cannot be opened or encoded. I keep the grabbed pixmap in a variable and test `isNull()` first, so an empty window is reported with its name and size. For the other case I open a `QFile` myself and save the pixmap into it as PNG, because `QFile::errorString()` then gives the system's reason. A `QImageWriter` would also give an error text, but for a file that will not open it describes the device only in general terms. The format can be fixed as "PNG" because both forms of `suffix` end in `.png`.

Take the arguments `shots dark 100`, where `shots` already exists as an ordinary file. Under the present lines `mkpath` fails unnoticed, and the first message is "cannot write shots/main-window-dark-100.png". Under the new lines the first message is "cannot create the folder shots", and the picture's message becomes "cannot write shots/main-window-dark-100.png: Not a directory". The exit code is 1 in both cases.

The last silent case is the loop over the windows. When `window.Create(form)` returns null, `if (widget)` passes over it without a word. Suppose a factory named `about` returns null and everything else succeeds. Today the run prints nothing about it and exits with 0, and the gap shows only to someone who knows which files to expect. With the change it prints "no window made for about: skipped" and still exits with 0.

I considered counting a skipped window as a failure, but the existing null check suggests that a factory is allowed to decline. Making that an error would fail runs that pass today, so skipped windows get a counter of their own and `failures` alone still decides the return value. An empty pixmap stays a failure, as it already was, because saving a null pixmap returns false.

The closing line gives the three counts and the folder. They add up to the number of listed windows plus the main window, so a run can be checked at a glance. It goes to standard error like the other messages, which leaves standard output untouched. A caller will notice that even a clean run now prints this one line, so a script that treats any text on standard error as a failure would have to look at the exit code instead.

A check on this should run the program once into a writable folder and expect exit code 0 and a count with no failures. A second run, with an ordinary file as the output folder, should expect exit code 1, the folder message and a reason after each picture's name. The reason should not be compared word for word, since it comes from the system and may be translated.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -40,32 +41,55 @@
             std::fclose(file);
             if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen")
                 setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+        } else {
+            std::perror(config.c_str());
+            std::fputs("the windows are laid out on the platform's own screen\n", stderr);
         }
+    } else {
+        std::perror("cannot create a temporary settings folder");
+        std::fputs("XDG_CONFIG_HOME stays as it was; the windows are laid out on the platform's own screen\n",
+                   stderr);
     }
     QApplication app(argc, argv);
-    qm::RegisterEmbeddedFonts();
+    if (!qm::RegisterEmbeddedFonts())
+        std::fputs("not every interface font was registered: texts may show in substitute fonts\n", stderr);
     qm::RegisterBuiltinEffects();  // as the editor does before its window, for the Effects menu
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string theme = argv[2];
     const std::string language = argc > 4 ? argv[4] : "";
     const QString suffix = language.empty() ? QString("-%1-%2.png").arg(argv[2], argv[3])
                                             : QString("-%1-%2-%3.png").arg(argv[2], argv[3], argv[4]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
 
     const std::vector<std::string> args = {"--capture=screenshots", "--theme=" + theme};
     qm::TFormMain form(&args);
     form.resize(1280, 800);
     form.show();
     if (!language.empty()) form.SetInterfaceLanguage(language);
+    int saved = 0;
     int failures = 0;
+    int skipped = 0;
     const auto save = [&](QWidget* AWidget, const QString& AName) {
         AWidget->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QString file = folder + "/" + AName + suffix;
-        if (!AWidget->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+        const QPixmap picture = AWidget->grab();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "nothing to write to %s: the window %s is %d x %d\n", file.toLocal8Bit().constData(),
+                         AName.toLocal8Bit().constData(), AWidget->width(), AWidget->height());
             ++failures;
+            return;
         }
+        // Opened here rather than by the pixmap, for the system's reason when it fails.
+        QFile output(file);
+        if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG")) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                         output.errorString().toLocal8Bit().constData());
+            ++failures;
+            return;
+        }
+        ++saved;
     };
     form.OpenDocument(qm::MakeScreenshotSprite(), (folder + "/slime.quillmere").toStdString());
     save(&form, "main-window");
@@ -73,7 +97,15 @@
     for (const auto& window : qm::RegisteredScreenshotWindows()) windows.push_back(window);
     for (const auto& window : windows) {
         std::unique_ptr<QWidget> widget = window.Create(form);
-        if (widget) save(widget.get(), QString::fromStdString(window.Name));
+        if (!widget) {
+            std::fprintf(stderr, "no window made for %s: skipped\n", window.Name.c_str());
+            ++skipped;
+            continue;
+        }
+        save(widget.get(), QString::fromStdString(window.Name));
     }
+    // A factory may decline to make its window: that is told, but is no failure of the run.
+    std::fprintf(stderr, "pictures in %s: %d written, %d failed, %d skipped\n", folder.toLocal8Bit().constData(),
+                 saved, failures, skipped);
     return failures == 0 ? 0 : 1;
 }
